When the question's text offset falls inside the 160 bytes of a game-ready give-Pokemon script, or just before them so that the text runs in, GameReadyGivePokemonPieces still returns its pieces as if all were well. The question is last in the list, so writing the list in order replaces part of the finished script, and the game then runs text bytes as commands or pointers. Such a request should end in a Failure that says what would be overwritten and where the question can go instead. Questions that lie clear of the script must produce exactly what they do today.

GameReadyGivePokemonPieces returns a list of pieces, and the caller writes them in list order. The first five form one block at the script offset: the body, the two branches and the two fixed texts. The sixth is the question, which goes to textOffset, an address that has no fixed relation to the script offset. The comment above that last push_back says the question lies outside the 160-byte block, but no code in the function makes that true.

Because the question is pushed last, it wins wherever it meets the block. The function returns normally, the caller has no sign of trouble, and the bytes that end up in the ROM are a script with text in the middle of it. The person would only find out by talking to the character in the game, perhaps only on the path that happens to be damaged.

A small example shows it. Take a script offset of &H800000, a text offset of &H800050 and the question "Q", which I expect to encode to one byte plus the closing 0xFF, so two bytes. The text then covers distances 80 and 81 from the script offset. The no-room branch starts at 75 and the declined text at 85, so both bytes fall inside the no-room branch, probably on the end of its text pointer and the command behind it. Today all six pieces come back. The gift works until somebody with a full party talks to the character.

With the check in place, the same input throws a Failure. Its sentence says that the question takes 2 bytes from &H800050 and would overwrite the no-room branch of the give-Pokemon script, which takes 160 bytes from &H800000. It then offers &H8000A0 or behind it, or &H7FFFFE or before it. Both addresses follow from the input: the first is the script offset plus 160, the second is the script offset minus the length of the question.

The check belongs in this function because this is the place that knows all the parts: both offsets, the encoded length of the question and the extent of each piece. The form could do the same, but it would have to repeat the layout. It may already have some test of its own for the two offsets, which still has to be checked. If it does, the wording the person sees for an overlap could come from here instead, and any form test that compares that wording needs a look.

Moving the question to the front of the list would not help. The script's commands would survive, but the question would lose its own bytes to the block, and the box would show script bytes as text. Choosing another address silently is no better, since the person typed the offset and other data may lie where I would put the text. Refusing is the only result that damages nothing, and Failure is already how these builders reject what they cannot lay out.

I compare the question with each piece instead of only with the range of 160 bytes, because the pieces carry names meant for the person, and the sentence can then say what would be lost. A long question can cross several pieces, so the sentence lists all of those it meets. The five pieces fill the block without a gap: the last text starts at 121 and has 39 bytes up to 160. Any question that reaches into the block therefore meets at least one piece, and comparing piece by piece misses nothing.

The comparison works on half-open ranges: two pieces overlap when each starts before the other ends. A text at exactly &H8000A0 in the example only touches the end of the no-room text and is accepted. On the other side, a two-byte question at &H7FFFFE ends where the body begins and is accepted too, while at &H7FFFFF its 0xFF would land on the first byte of the body and is refused. This second side is easy to overlook, because the text offset itself is then outside the block.

The end of a piece is computed in 64 bits. RomOffset is a signed 32-bit value, and an offset near its upper limit plus a text length could overflow before any comparison is made. The suggested address behind the block goes through OffsetPlus, which reports such a sum by itself, although the pointers into the block have been computed by then and would have failed earlier. The suggestion in front of the block is left out when it would be negative, so a script near the start of the ROM does not get an impossible address.

The point at which the check runs matters for the errors that exist already. I run it after the five block pieces are in the list and after the question is encoded, just before the question joins them. A family without a fanfare, a pointer that leaves 32 bits, or a question that the encoder rejects therefore still fails first, as it does now. The throw also comes before the list is returned, so the caller has received no piece of this script that it could write. The sentence makes no claim about what was written, because this function does not know that; a caller can append it with Then.

For offsets that lie clear of each other nothing differs. The same six pieces come back in the same order with the same names, offsets and bytes; only the question is built as a named ScriptPiece and moved into the list, so that it can be checked first. The signature stays as it is, and ScriptPiece already holds everything the check needs.

The form's own layout must not get the same refusal. Form5 calls GivePokemonPieces with zeros for both offsets merely to measure the last piece, and a check there would turn that harmless call into an error. That builder also receives no question text, only its offset, so it cannot know how far the text reaches. The documented rule for that layout is that the later piece stands where two meet.

The sentence needs offsets in the notation of the program, which is "&H" and at least six hexadecimal digits, so I write a small helper for that and another that joins names into a readable list. The new code uses std::string, std::ssize and std::move, so I include the standard headers for what this code uses directly instead of relying on other headers to bring them in. The comments on the block, on the function and at the top also have to say that the question is kept apart by a check.

Tests should pin down the boundaries. With one script offset and a short question, the text offset equal to the script offset must throw, as must the last byte of the block, while the script offset plus 160 must return six pieces. In front of the block, the script offset minus the question's length must pass and one byte further on must throw. One case with a longer question crossing from one piece into the next should check that both names are in the sentence, and one with a script near offset 0 should check that no address in front is offered.

@@ -4,9 +4,18 @@
  * and 4-byte GBA pointers. Small helpers add shared tails (battle and cry, a text box, a message
  * branch) to a script already begun. The give-Pokemon builders return pieces, each with the offset
  * it goes to, counted from the script offset at fixed distances, and the caller writes them in
- * list order. Nothing here reads or writes the ROM.
+ * list order. The game-ready one refuses a question that would land on its own script. Nothing here
+ * reads or writes the ROM.
  */
 #include "scripts/ScriptBuilders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rom/Failure.h"
 #include "rom/GameProfile.h"
@@ -82,6 +91,60 @@
   return script.Byte(0x0F).Byte(0x00).Pointer(text).Byte(0x09).Byte(box);
 }
 
+// An offset for a sentence to the person: "&H" and at least six hexadecimal digits.
+std::string ShownOffset(RomOffset offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto rest = static_cast<std::uint32_t>(offset);
+  std::string digits;
+  while (rest != 0 || digits.size() < 6) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  }
+  return "&H" + digits;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size()) ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The offset right behind a piece's last byte, in 64 bits: a long text may end beyond the last
+// RomOffset.
+std::int64_t EndOf(const ScriptPiece& piece) { return std::int64_t{piece.at} + std::ssize(piece.bytes); }
+
+// Whether two pieces claim a byte in common. Pieces that only touch do not.
+bool Overlap(const ScriptPiece& a, const ScriptPiece& b) { return a.at < EndOf(b) && b.at < EndOf(a); }
+
+// Throws Failure where the question would overwrite a piece of the game-ready give-Pokemon block at
+// the script offset. The sentence names the pieces hit and the nearest places that are clear of the
+// block.
+void RequireQuestionApart(const std::vector<ScriptPiece>& block, const ScriptPiece& question,
+                          RomOffset scriptOffset) {
+  std::vector<std::string_view> hit;
+  for (const ScriptPiece& piece : block) {
+    if (Overlap(piece, question)) hit.push_back(piece.name);
+  }
+  if (hit.empty()) return;
+
+  const std::int64_t length = std::ssize(question.bytes);
+  std::string sentence = "The question takes " + std::to_string(length) + " bytes from " +
+                         ShownOffset(question.at) + " and would overwrite " + Listed(hit) +
+                         " of the give-Pokemon script, which takes " +
+                         std::to_string(kGameReadyGiveBlockLength) + " bytes from " + ShownOffset(scriptOffset) +
+                         ". Put the text at " + ShownOffset(OffsetPlus(scriptOffset, kGameReadyGiveBlockLength)) +
+                         " or behind it";
+  // In front of the block the whole question has to fit, and a script near the start of the ROM
+  // leaves no room for it there.
+  const std::int64_t before = std::int64_t{scriptOffset} - length;
+  if (before >= 0) sentence += ", or at " + ShownOffset(static_cast<RomOffset>(before)) + " or before it";
+  throw Failure(sentence + ".");
+}
+
 // The game-ready give-Pokemon block, piece by piece, at distances from S.
 constexpr int kGrDeclinedBranchAt = 65;
 // The game-ready body is 65 bytes, so the declined branch starts right behind it. Each branch is
@@ -90,7 +153,8 @@
 constexpr int kGrNoRoomBranchAt = 75;
 constexpr int kGrDeclinedTextAt = 85;
 // This leaves 36 bytes for the declined text, and 39 for the no-room text from here up to the 160
-// of kGameReadyGiveBlockLength.
+// of kGameReadyGiveBlockLength. The five pieces fill the block without a gap, so a question that
+// reaches into the 160 bytes always meets one of them, and RequireQuestionApart finds it.
 constexpr int kGrNoRoomTextAt = 121;
 // Held as int16 because Word takes one; Word casts back to the 16-bit pattern, so these lay out as
 // 0F 80 and 0D 80.
@@ -176,6 +240,8 @@
                 "\"Game-ready script\" to write the form's own layout.");
 }
 
+// Throws Failure for a family without a fanfare, for a pointer that leaves 32 bits, and for a
+// question that would overwrite part of the block. In each case the caller gets no pieces at all.
 std::vector<ScriptPiece> GameReadyGivePokemonPieces(std::string_view family, std::int16_t species, std::uint8_t level,
                                                     std::int16_t item, RomOffset scriptOffset, RomOffset textOffset,
                                                     std::string_view question) {
@@ -211,8 +277,12 @@
   pieces.push_back({"the no-room branch", at(kGrNoRoomBranchAt), branch(kGrNoRoomTextAt)});
   pieces.push_back({"the declined text", at(kGrDeclinedTextAt), GameReadyMessageBytes(kDeclinedText)});
   pieces.push_back({"the no-room text", at(kGrNoRoomTextAt), GameReadyMessageBytes(kNoRoomText)});
-  // The question alone is placed at textOffset, outside the 160-byte block.
-  pieces.push_back({"the question", textOffset, GameReadyMessageBytes(question)});
+  // The question alone is placed at textOffset, which may be anywhere. It is written last, so inside
+  // the 160-byte block it would replace the script's own bytes. It is checked here, while `pieces`
+  // holds just the block.
+  ScriptPiece questionPiece{"the question", textOffset, GameReadyMessageBytes(question)};
+  RequireQuestionApart(pieces, questionPiece, scriptOffset);
+  pieces.push_back(std::move(questionPiece));
   return pieces;
 }
 
